The controller backend's tests mostly hold one control at a time. Nothing checks a button, the stick and the hat held together, a whole pad of held buttons, keys held on two controllers at once, or a controller that is unplugged while held and then plugged in again. Stuck or swallowed keys would go unnoticed there. Please cover these situations. The button, hat and hot-plug tests should also notice a surplus event that arrives after the expected ones, and the button test should not depend on when the worker happens to poll. Existing checks stay.

The tests here drive virtual controllers and compare the events that the backend emits. Most of them exercise one control at a time: an axis alone, the hat alone, or a button alone. The interesting mistakes in a backend that remembers what is held tend to appear when several things are held at once, because a release can then be attributed to the wrong key or dropped. That is the gap I want to close.

There is a second weakness in how some tests end. The `hats` loop waits until the event count equals `i + 1` for each value, and then the lists are compared straight away. If the backend emitted one more key-up a moment after the last expected event, the comparison would already have passed. `buttons` has the same shape, since it compares as soon as the count reaches 3, and so does the end of `hotPlugWhileHeld`, which stops once the fifth event is there.

The class already has the right tool for this. `flush` presses and releases the sentinel button and waits for its release, so every earlier event has arrived by then. I call it before the final comparison in `hats` and `buttons`. At the end of `hotPlugWhileHeld` I call it on the second controller and then check that the count is still 5. A fixed sleep would also catch some late events, but it would slow every run and still prove nothing on a busy machine.

The `buttons` test also has a race. It sets button 3, then button 0, and expects `KEY_BUTTON_0` first, which holds only if both changes fall into the same poll. If the worker polls between the two calls, button 3 is reported first and the test fails although the backend is right. I hold SDL's joystick lock around the two calls. SDL takes that lock while it updates joysticks, so the worker sees both changes together or neither. Swapping the expected order would only move the race, and accepting either order would loosen the check.

To write the combined cases compactly I need a value that describes one state change, whichever control it concerns. I add a small `Step` with a control kind, a number and a value, plus four short functions that build one: `pressed`, `released`, `axisAt` and `hatAt`. `Pad::apply` forwards a step to the existing `button`, `axis` and `hat` setters. Because steps go into test tables, `QList<Step>` is declared as a metatype right after the anonymous namespace closes.

A helper called `play` applies steps that are each worth one event and waits for that event before the next step. It waits for at least the expected count, not for exact equality, so a surplus event does not turn into a 30-second timeout. The surplus stays in the spy and shows up in the list comparison, where the failure message is far more useful. The existing `QTRY_COMPARE_WITH_TIMEOUT` lines in `hats` stay as they are, because they are stricter at each step.

The first new table holds different controls on one controller. One row presses button 0, moves axis 1 to -32768 and the hat to the left, then releases them in the same order. The expected list is down `KEY_BUTTON_0`, down `KEY_AXIS_1_UP`, down `KEY_HAT_LEFT`, followed by the three matching ups. A backend that kept a single "last pressed key" for all controls would release `KEY_HAT_LEFT` when button 0 comes up, and this row would expose it. The other rows nest one control inside another, or press a button twice under a held stick.

For buttons alone I hold everything below the sentinel at once, then let go in the order of pressing. With the sentinel at 15 that means buttons 0 to 14, so thirty events. This pins down the number in each key name and shows that a release names the button that moved, not the most recent one.

Two axes need a little care. The tests establish key names for axis 1, and I do not want to assert a name for another axis on a guess. So axis 1 is held at 20000 while axis 2 goes to 12000 and then to 5000, values that do not count as a press. The log line for the axis tells me that the worker has seen each value. The expected result is just the one down event, and afterwards the up event when axis 1 returns to 0. If the held state were not kept by number, the 5000 on axis 2 would release axis 1.

`controllersShareAxisState` currently stops after showing that the second controller's press at 25000 adds nothing. The other half of shared state is the release. I let the first controller return to 0, which gives `Wireless Controller: up KEY_AXIS_1_DOWN`, and then move the second to 3. That value is distinct from 0, so its log line cannot be confused with the first controller's. The list must then hold exactly one down and one up. Today a backend that emitted a second up here would pass.

Shared axes make it worth showing that names are not shared. A new test holds button 0 on the first controller and button 5 on the second, releases the first, and then uses the hat on the second while button 5 is still down. Each event must carry the name of the controller it came from. I use different buttons on purpose, because what two controllers holding the same button should report is not settled by the present tests, and I prefer not to invent a rule for it.

The last new case concerns unplugging. `hotPlugWhileHeld` covers a held button, but an axis is riskier: since axis state is shared by number, an axis left marked as pressed by a controller that is gone could swallow the next press after it returns. For the axis row, holding 20000, unplugging, plugging in again and holding 20000 once more must give down, up, down for `KEY_AXIS_1_DOWN`. With a stale state the last down would be missing. The button and hat rows run through the same sequence.

In that test the second controller stays attached throughout, so the waits are for one joystick after unplugging and two after plugging in, counts that `hotPlugWhileHeld` already relies on. SDL gives a returning device a new instance id, and I check that too, because it confirms that the test deals with a new connection. The release of the axis and the hat on unplugging probably comes from SDL recentring a removed joystick, the same way as for a button. That inference is worth confirming on the SDL version in use.

Waiting for the worker after an unplug is now needed in two tests, so I move it into a `detach` helper beside `attach`. `hotPlugWhileHeld` uses it with the same line and the same timeout, and its own `mark` still serves the check for the removal message. Nothing in the backend or its interface changes. The added tests should be quick, because they wait for events instead of for fixed periods.

@@ -24,6 +24,19 @@
 const char* const padName = "Wireless Controller"; // the built-in DualShock 4 map
 const char* const otherPadName = "PS4 Controller";
 const int sentinelButton = 15;
+
+// One change of a controller's state: a button (value 1 or 0), an axis or the hat.
+struct Step {
+    enum Control { Button, Axis, Hat };
+    Control control;
+    int number;
+    int value;
+};
+
+Step pressed(int button) { return { Step::Button, button, 1 }; }
+Step released(int button) { return { Step::Button, button, 0 }; }
+Step axisAt(int axis, int value) { return { Step::Axis, axis, value }; }
+Step hatAt(int value) { return { Step::Hat, 0, value }; }
 
 // A virtual controller of SDL's, attached while the backend's worker has SDL initialised. The test
 // holds a handle of its own to set the controller's state; the worker polls the events.
@@ -67,6 +80,20 @@
     void button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
     void axis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle, axis, Sint16(value)); }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle, 0, value); }
+    void apply(const Step& step)
+    {
+        switch (step.control) {
+        case Step::Button:
+            button(step.number, step.value != 0);
+            break;
+        case Step::Axis:
+            axis(step.number, step.value);
+            break;
+        case Step::Hat:
+            hat(Uint8(step.value));
+            break;
+        }
+    }
 };
 
 // "down KEY_X" or "up KEY_X", with the source in front when asked for.
@@ -98,6 +125,8 @@
 
 }
 
+Q_DECLARE_METATYPE(QList<Step>)
+
 class TestInputSDL : public QObject {
     Q_OBJECT
 
@@ -111,6 +140,28 @@
         if (!pad.attach(name))
             return false;
         return QTest::qWaitFor([&] { return countLogged(mark, foundLine(expectedCount)) > 0; }, 30000);
+    }
+
+    // Unplugs the pad and waits until the worker has counted the ones that are left.
+    bool detach(Pad& pad, int expectedCount)
+    {
+        const int mark = MessageRecorder::mark();
+        if (!pad.detach())
+            return false;
+        return QTest::qWaitFor([&] { return countLogged(mark, foundLine(expectedCount)) > 0; }, 30000);
+    }
+
+    // Plays steps that are worth one event each and waits for that event before the next step. A
+    // surplus event stays in the list, for the caller's comparison to find.
+    bool play(Pad& pad, const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const auto expected = m_events->count() + 1;
+            pad.apply(step);
+            if (!QTest::qWaitFor([&] { return m_events->count() >= expected; }, 30000))
+                return false;
+        }
+        return true;
     }
 
     // Presses and releases the sentinel button and waits for its release: every event before it has
@@ -166,14 +217,37 @@
     {
         Pad pad;
         QVERIFY(attach(pad, padName, 1));
+        // Both within one poll, which reports them in the order of their numbers.
+        SDL_LockJoysticks();
         pad.button(3, true);
         pad.button(0, true);
+        SDL_UnlockJoysticks();
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 2, 30000);
         pad.button(3, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 3, 30000);
+        QVERIFY(flush(pad));
         QCOMPARE(eventsOf(*m_events, true),
             (QStringList { "Wireless Controller: down KEY_BUTTON_0", "Wireless Controller: down KEY_BUTTON_3",
                 "Wireless Controller: up KEY_BUTTON_3" }));
+    }
+
+    // Every button but the sentinel held at once, then let go in the order of pressing: a release
+    // names the button that moved, not the latest one.
+    void allButtonsHeldAtOnce()
+    {
+        Pad pad;
+        QVERIFY(attach(pad, padName, 1));
+        QStringList expected;
+        for (int button = 0; button < sentinelButton; ++button) {
+            QVERIFY(play(pad, { pressed(button) }));
+            expected << QStringLiteral("down KEY_BUTTON_%1").arg(button);
+        }
+        for (int button = 0; button < sentinelButton; ++button) {
+            QVERIFY(play(pad, { released(button) }));
+            expected << QStringLiteral("up KEY_BUTTON_%1").arg(button);
+        }
+        QVERIFY(flush(pad));
+        QCOMPARE(eventsOf(*m_events), expected);
     }
 
     // Values set one at a time on axis 1, each seen by the worker before the next.
@@ -210,6 +284,26 @@
         QCOMPARE(eventsOf(*m_events), events);
     }
 
+    // Another axis that moves without reaching the press threshold reports nothing, and it does not
+    // release the axis that is held.
+    void otherAxisLeavesTheHeldOne()
+    {
+        Pad pad;
+        QVERIFY(attach(pad, padName, 1));
+        QVERIFY(play(pad, { axisAt(1, 20000) }));
+        const int mark = MessageRecorder::mark();
+        pad.axis(2, 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(countLogged(mark, axisLine(2, 12000)) > 0, 30000);
+        pad.axis(2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(countLogged(mark, axisLine(2, 5000)) > 0, 30000);
+        QVERIFY(flush(pad));
+        QCOMPARE(eventsOf(*m_events), QStringList { "down KEY_AXIS_1_DOWN" });
+
+        QVERIFY(play(pad, { axisAt(1, 0) }));
+        QVERIFY(flush(pad));
+        QCOMPARE(eventsOf(*m_events), (QStringList { "down KEY_AXIS_1_DOWN", "up KEY_AXIS_1_DOWN" }));
+    }
+
     void hats_data()
     {
         QTest::addColumn<QList<int>>("values");
@@ -235,6 +329,40 @@
             pad.hat(Uint8(values[i]));
             QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), i + 1, 30000);
         }
+        QVERIFY(flush(pad));
+        QCOMPARE(eventsOf(*m_events), events);
+    }
+
+    // Controls of different kinds held at the same time on one controller.
+    void heldTogether_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("stick while a button is held")
+            << QList<Step> { pressed(0), axisAt(1, 20000), axisAt(1, 0), released(0) }
+            << QStringList { "down KEY_BUTTON_0", "down KEY_AXIS_1_DOWN", "up KEY_AXIS_1_DOWN", "up KEY_BUTTON_0" };
+        QTest::newRow("button while the hat is held")
+            << QList<Step> { hatAt(SDL_HAT_UP), pressed(2), released(2), hatAt(SDL_HAT_CENTERED) }
+            << QStringList { "down KEY_HAT_UP", "down KEY_BUTTON_2", "up KEY_BUTTON_2", "up KEY_HAT_UP" };
+        QTest::newRow("button twice while the stick is held")
+            << QList<Step> { axisAt(1, 20000), pressed(3), released(3), pressed(3), released(3), axisAt(1, 0) }
+            << QStringList { "down KEY_AXIS_1_DOWN", "down KEY_BUTTON_3", "up KEY_BUTTON_3", "down KEY_BUTTON_3",
+                   "up KEY_BUTTON_3", "up KEY_AXIS_1_DOWN" };
+        QTest::newRow("all three, released in the order of pressing")
+            << QList<Step> { pressed(0), axisAt(1, -32768), hatAt(SDL_HAT_LEFT), released(0), axisAt(1, 0),
+                   hatAt(SDL_HAT_CENTERED) }
+            << QStringList { "down KEY_BUTTON_0", "down KEY_AXIS_1_UP", "down KEY_HAT_LEFT", "up KEY_BUTTON_0",
+                   "up KEY_AXIS_1_UP", "up KEY_HAT_LEFT" };
+    }
+
+    void heldTogether()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, events);
+        Pad pad;
+        QVERIFY(attach(pad, padName, 1));
+        QVERIFY(play(pad, steps));
+        QVERIFY(flush(pad));
         QCOMPARE(eventsOf(*m_events), events);
     }
 
@@ -251,6 +379,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(countLogged(mark, axisLine(1, 25000)) > 0, 30000);
         QVERIFY(flush(first));
         QCOMPARE(eventsOf(*m_events, true), QStringList { "Wireless Controller: down KEY_AXIS_1_DOWN" });
+
+        // The release is shared as well: the second controller's return to rest adds nothing.
+        QVERIFY(play(first, { axisAt(1, 0) }));
+        second.axis(1, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(countLogged(mark, axisLine(1, 3)) > 0, 30000);
+        QVERIFY(flush(second));
+        QCOMPARE(eventsOf(*m_events, true),
+            (QStringList { "Wireless Controller: down KEY_AXIS_1_DOWN", "Wireless Controller: up KEY_AXIS_1_DOWN" }));
+    }
+
+    // Keys held on two controllers at the same time: each event carries its own controller's name.
+    void controllersHeldTogether()
+    {
+        Pad first, second;
+        QVERIFY(attach(first, padName, 1));
+        QVERIFY(attach(second, otherPadName, 2));
+        QVERIFY(play(first, { pressed(0) }));
+        QVERIFY(play(second, { pressed(5) }));
+        QVERIFY(play(first, { released(0) }));
+        QVERIFY(play(second, { hatAt(SDL_HAT_DOWN), released(5), hatAt(SDL_HAT_CENTERED) }));
+        QVERIFY(flush(second));
+        QCOMPARE(eventsOf(*m_events, true),
+            (QStringList { "Wireless Controller: down KEY_BUTTON_0", "PS4 Controller: down KEY_BUTTON_5",
+                "Wireless Controller: up KEY_BUTTON_0", "PS4 Controller: down KEY_HAT_DOWN",
+                "PS4 Controller: up KEY_BUTTON_5", "PS4 Controller: up KEY_HAT_DOWN" }));
     }
 
     // A controller plugged in while a button is held: the release still carries the held
@@ -272,8 +425,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 3, 30000);
         mark = MessageRecorder::mark();
         const SDL_JoystickID unplugged = first.id;
-        QVERIFY(first.detach());
-        QTRY_VERIFY_WITH_TIMEOUT(countLogged(mark, foundLine(1)) > 0, 30000);
+        QVERIFY(detach(first, 1));
         QVERIFY(MessageRecorder::contains(mark, "SDL detected device was removed."));
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 4, 30000);
         QCOMPARE(eventsOf(*m_events, true),
@@ -286,6 +438,42 @@
         second.button(5, true);
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 5, 30000);
         QCOMPARE(eventsOf(*m_events, true).last(), QString("PS4 Controller: down KEY_BUTTON_5"));
+        QVERIFY(flush(second));
+        QCOMPARE(m_events->count(), 5);
+    }
+
+    void replugAfterUnplugWhileHeld_data()
+    {
+        QTest::addColumn<QList<Step>>("hold");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("button") << QList<Step> { pressed(3) } << QString("KEY_BUTTON_3");
+        QTest::newRow("axis") << QList<Step> { axisAt(1, 20000) } << QString("KEY_AXIS_1_DOWN");
+        QTest::newRow("hat") << QList<Step> { hatAt(SDL_HAT_RIGHT) } << QString("KEY_HAT_RIGHT");
+    }
+
+    // Unplugging ends the hold with one release, and nothing of it is left when the controller comes
+    // back: the same press is reported again.
+    void replugAfterUnplugWhileHeld()
+    {
+        QFETCH(QList<Step>, hold);
+        QFETCH(QString, key);
+        const QString down = QStringLiteral("Wireless Controller: down %1").arg(key);
+        const QString up = QStringLiteral("Wireless Controller: up %1").arg(key);
+        Pad first, second;
+        QVERIFY(attach(first, padName, 1));
+        QVERIFY(attach(second, otherPadName, 2));
+        QVERIFY(play(first, hold));
+
+        const SDL_JoystickID unplugged = first.id;
+        QVERIFY(detach(first, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->count(), 2, 30000);
+        QCOMPARE(eventsOf(*m_events, true), (QStringList { down, up }));
+
+        QVERIFY(attach(first, padName, 2));
+        QVERIFY(first.id != unplugged);
+        QVERIFY(play(first, hold));
+        QVERIFY(flush(first));
+        QCOMPARE(eventsOf(*m_events, true), (QStringList { down, up, down }));
     }
 
     // Through the component and the built-in map of the controller's name.
